When a missing effect pool is made on first use, the template that the board's scene names for it is ignored and a built-in one is used. The color bomb arrow, temporary substitution and butterfly pools should honour the board's registered template, so that scene-specific effects appear.

When the manager has no pool for an id, PoolFor makes one on first use and takes the template path from FallbackTemplate alone. The board it receives only decides the root. BaseBoard, however, carries colorBombArrowPrefab, temporarySubstitutionPrefab and butterflyPrefab, which the scene sets as pool templates. The board's own setup probably makes these pools in the usual case, but a pool that is first needed earlier, or after it was removed, silently gets the built-in look.

I add a lookup from pool id to the board's field and try its result first. The lookup belongs in PoolFor because that function already holds the board and makes the pool, so Spawn keeps its signature. Reading the fields inside FallbackTemplate would blur what that function means, since it answers for the case where the scene gave no template. I leave LineDestroyerEffect on its built-in trail: the nearest field, lineDestroySmokePrefab, does not clearly belong to that pool, and a guess could swap the wrong effect in.

Suppose colorBombArrowPrefab is "Effects/GoldArrow", that path is registered, and the ColorBombArrow pool is missing. Today the pool is made from EffectPools::kColorBombArrow; afterwards it is made from "Effects/GoldArrow". With the field empty, both versions use kColorBombArrow. A name that is set but not registered must not cost the player the effect, so it also gives way to the built-in template. If that one is not registered either, the result is still nullptr.

An existing pool is returned before any template is considered, so a pool first made without a board keeps its fallback template even when a board is passed later. The root choice and the capacity of 16 stay as they are. Tests should pin down a registered board template, an empty one, an unregistered one and a null board, each starting from a missing pool. The comment at the top of the file mentions only the fallback, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Hands out and takes back effect objects by pool id. Spawn makes a missing pool from a fallback
+ * Hands out and takes back effect objects by pool id. Spawn makes a missing pool from the
+ * template the board names for it, where it names a usable one, or else from a fallback
  * template before drawing from it, and Return sends a copy back to its pool or destroys it when
  * the pool doesn't list it. SpawnTimed bypasses the pools and schedules the object's destruction
  * as it is made.
@@ -24,14 +25,29 @@
     }
 }
 
+// The template the board's scene names for a pool; empty when it names none.
+std::string BoardTemplate(PoolId id, const BaseBoard& board) {
+    switch (id) {
+        case PoolId::ColorBombArrow: return board.colorBombArrowPrefab;
+        case PoolId::TemporarySubstitutionEffect: return board.temporarySubstitutionPrefab;
+        case PoolId::Butterfly: return board.butterflyPrefab;
+        default: return {};
+    }
+}
+
 bool InBoardSpace(PoolId id) { return id == PoolId::LineDestroyerEffect || id == PoolId::TemporarySubstitutionEffect; }
 
 ObjectPool* PoolFor(PoolId id, BaseBoard* board) {
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
     if (!pools) return nullptr;
     if (ObjectPool* p = pools->GetPool(id)) return p;
-    const char* path = FallbackTemplate(id);
-    if (!path || !Templates::Exists(path)) return nullptr;
+    // The board's own template comes first; an unset or unknown one gives way to the fallback.
+    std::string path = board ? BoardTemplate(id, *board) : std::string();
+    if (path.empty() || !Templates::Exists(path)) {
+        const char* fallback = FallbackTemplate(id);
+        if (!fallback || !Templates::Exists(fallback)) return nullptr;
+        path = fallback;
+    }
     // Sweep trails are moved in local coordinates, so their copies belong under the tile
     // container; without a board the pool is made with no root.
     Transform* root = board && InBoardSpace(id) ? board->tileContainer.get() : nullptr;
